If the program is killed or the machine loses power while a backup is being copied, the half-written copy stays in the backups folder. No later run removes it, because the schedule looks only at finished backups. Each such leftover can be as large as the request file, so they use up disk space unnoticed.

When a backup is due, please clear out this request file's partial copies that have lain untouched for a day or more, along with any SQLite journal beside them, before the new copy is made. Another running copy of the program may still be writing a recent one, so those must stay.

The copy is written to a `QTemporaryFile` whose template is the backup's path followed by `.XXXXXX.part`. That class deletes its file in its destructor, so a copy that fails or is cancelled cleans up after itself. A destructor does not run when the process is killed, crashes or loses power. In those cases a file such as `db-2024-05-03.aBcDeF.part` stays in the backups folder.

Nothing picks it up later. `deleteOldBackups` removes only what `BackupSchedule::backupsToDelete` returns, and the schedule deliberately ignores any name that is not exactly a request file's name and a day. The next copy gets fresh random characters from `QTemporaryFile`, so it does not reuse the old file either. Each interruption can therefore cost up to the size of the request file for good, and the user has no hint of it.

Widening what the schedule returns would be the wrong place for this. The schedule works on names alone, and a name cannot tell an abandoned partial copy from one that another instance of the program is writing at this moment. That takes the file's modification time, so the decision belongs here, where the files are handled. I can still use `BackupSchedule::backupDay` to decide whether a name belongs to this request file, which avoids a second description of the date format.

Deleting every partial copy on sight would be simpler but unsafe. Two instances may be backing up the same file, and on Unix a file can be unlinked while another process has it open. The other instance would then fail when it renames its copy. I require that the file has not been modified for 24 hours, which is 86400 seconds. A copy in progress keeps writing to its file, so a full day without a write is a generous margin. A modification time in the future, for example after the clock is set back, gives a negative age, and the file is kept.

Recognising the name works backwards from the end. `backupOfPartial` first drops `-journal` if it is there, then requires `.part`, then requires a dot seven characters before what remains, because the mark is a dot and six characters. What stands before that dot must be a backup's name according to `backupDay`. I do not check which characters `QTemporaryFile` chose, since that is its own business. To keep the template and the recognition in step, both take the mark and the ending from the same constants, and the template still comes out as `.XXXXXX.part`.

The journal needs its own mention. SQLite by default keeps a rollback journal beside a database it writes, named by the database with `-journal` appended. An interruption during `copyDatabase` may therefore leave two files instead of one. Whether that happens probably depends on how `copyDatabase` sets up its connection, but recognising the suffix costs two lines. Each of the two files is judged by its own modification time, so a journal whose partial copy is already gone is also cleared.

Take `db` as the request file, with `db-2024-05-03.aBcDeF.part` last written at 09:00 on 3 May and a backup due on the following day. At present the file survives that run and every later one. With the change, its 25 characters lose `.part`, the dot is found at index 13, and `db-2024-05-03` is accepted as a backup of `db`. At 09:10 on 4 May its age is 87000 seconds, so it is deleted. At 08:55 its age is 86100 seconds, so it stays until the next time a backup is due.

Names that merely resemble a partial copy must survive. `db-2024-05-03.part` loses its ending and leaves 13 characters, so the character tested is the one at index 6, a `4` and not a dot, and the file is left alone. `other-2024-05-03.aBcDeF.part` has the right form, but `backupDay` gives no day for it when asked about `db`. It belongs to a different request file in the same folder, whose own backup run clears it.

The cleanup goes after `makeFolder` and before `copyInto`. Doing it first matters on a nearly full disk, because the space held by an old leftover may be just what the new copy needs. It also means that leftovers go even when the new copy then fails, whereas `deleteOldBackups` rightly waits for a whole copy. A run with no backup due returns earlier and does not touch the folder, so an ordinary second start on the same day does no extra work.

A leftover that cannot be deleted is not reported, as is already the case for an old backup. The returned text is meant for a backup that was due and could not be made, and a stubborn leftover does not prevent one. It is simply tried again when the next backup is due. Since both kinds of deletion now amount to removing a list of names from a folder, `deleteOldBackups` shares a small `deleteFiles` with the cleanup and keeps its own behaviour.

A test should create partial copies in the backups folder, move their modification time back with `QFile::setFileTime`, run `backUpRequestFile` and look at what is left. It should pin that a two-day-old partial copy and its journal go, that a fresh one stays, and that old files with another request file's name or an incomplete form stay. The age is measured against the system clock and not against `today`, because file times come from that clock while a caller may pass any day. Existing tests that put freshly written files in the folder are therefore unaffected.

@@ -3,6 +3,7 @@
 #include "app/backup/BackupSchedule.h"
 #include "store/file/DatabaseCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,16 @@
 namespace {
 
 const QString BackupFolder = u"backups"_s;
+
+// A partial copy is named by its backup, this mark, whose X's QTemporaryFile replaces, and the
+// ending.
+const QString PartialMark = u".XXXXXX"_s;
+const QString PartialEnding = u".part"_s;
+// What SQLite appends to a database's name for the rollback journal it keeps while writing.
+const QString JournalEnding = u"-journal"_s;
+
+// A partial copy unchanged for this long is no longer being written by any copy of the program.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 bool holdsData(const QString& requestFile)
 {
@@ -40,6 +51,14 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// A file that cannot be deleted is left where it is.
+void deleteFiles(const QString& folder, const QStringList& names)
+{
+    QDir directory(folder);
+    for (const QString& name : names)
+        directory.remove(name);
+}
+
 // Qt's QDir::mkdir tells no reason for a failure.
 std::optional<QString> makeFolder(const QString& folder)
 {
@@ -56,7 +75,7 @@
 DatabaseCopy copyInto(const QString& requestFile, const QString& backup,
                       const std::atomic_bool& cancelled)
 {
-    QTemporaryFile partial(backup + u".XXXXXX.part"_s);
+    QTemporaryFile partial(backup + PartialMark + PartialEnding);
     if (!partial.open())
         return {DatabaseCopy::Outcome::Failed, partial.errorString()};
     partial.close();
@@ -74,9 +93,46 @@
 // A backup that cannot be deleted now is deleted after a later one.
 void deleteOldBackups(const QString& backups, const QString& requestFile)
 {
-    QDir folder(backups);
-    for (const QString& name : BackupSchedule::backupsToDelete(requestFile, filesIn(backups)))
-        folder.remove(name);
+    deleteFiles(backups, BackupSchedule::backupsToDelete(requestFile, filesIn(backups)));
+}
+
+// The name of the backup that a partial copy, or the journal beside one, was to become; nothing
+// for a name of any other form.
+std::optional<QString> backupOfPartial(const QString& fileName)
+{
+    QStringView name(fileName);
+    if (name.endsWith(JournalEnding))
+        name.chop(JournalEnding.size());
+    if (!name.endsWith(PartialEnding))
+        return std::nullopt;
+    name.chop(PartialEnding.size());
+    const qsizetype dot = name.size() - PartialMark.size();
+    if (dot <= 0 || name.at(dot) != u'.')
+        return std::nullopt;
+    return name.first(dot).toString();
+}
+
+// A time of change in the future, as after the clock was set back, does not count as old.
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified.secsTo(now) >= AbandonedAfterSeconds;
+}
+
+// A program killed while copying leaves its partial copy behind. A recent one is spared: another
+// copy of the program may be writing it.
+void deleteAbandonedPartials(const QString& backups, const QString& requestFile)
+{
+    const QDir folder(backups);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList abandoned;
+    for (const QString& name : filesIn(backups)) {
+        const std::optional<QString> backup = backupOfPartial(name);
+        if (backup && BackupSchedule::backupDay(requestFile, *backup)
+            && isAbandoned(QFileInfo(folder.filePath(name)), now))
+            abandoned.append(name);
+    }
+    deleteFiles(backups, abandoned);
 }
 
 } // namespace
@@ -94,6 +150,8 @@
         return std::nullopt;
     if (const std::optional<QString> failure = makeFolder(backups))
         return failure;
+    // Before the copy, which may need the room they take.
+    deleteAbandonedPartials(backups, file.fileName());
     const DatabaseCopy copy = copyInto(requestFile, QDir(backups).filePath(*backup), cancelled);
     if (copy.outcome == DatabaseCopy::Outcome::Copied)
         deleteOldBackups(backups, file.fileName());
